TakeBootstrap is meant to refuse a bootstrap replicate's record from another process when it cannot be read, but its check of the tree file line lets most wrong lines through. A line that belongs to a higher-numbered replicate, or plain garbage, can end up in the bootstrap results. Such a record should be refused with the existing error before anything is taken over from it. The same goes for a record whose line is cut short or followed by further text, and for one whose tree cannot be read. Good records and the checkpoint error messages must stay as they are.

A record from another process consists of a checkpoint line, a newline, and then the replicate's line of the bootstrap tree file. TakeBootstrap parses the first part and wants to confirm that the second part starts with "  tree bootrep", the replicate's number and "= ". It does this with record.compare(cut + 1, std::string::npos, ...) < 0, which orders the whole rest of the record against the expected start. That is a lexicographic comparison, not a prefix test, and it rejects only text that sorts before the expected start.

Two example records show the effect. Suppose the checkpoint line says replicate 3 and the tree file line begins "  tree bootrep7= ". The two strings first differ at the digit, '7' is greater than '3', compare returns a positive value, and the record is accepted. If the line begins "  tree bootrep2= " instead, the result is negative and the record is refused. So the outcome depends on which way the number is wrong. A rest of "xyz" also passes, because 'x' sorts after a space.

The consequence goes beyond a missed message. Once the check passes, TakeBootstrap sets bootstrapNumber, hands the line to AddBootstrapReplicate and, with sharedReplicates, calls CommitSharedTake. The checkpoint readers do test the start of each line properly, with rfind(..., 0) != 0, so a wrong line taken here is probably noticed only when a restart refuses the checkpoint. By then the replicate that sent it is long finished.

The smallest repair would replace the comparison in TakeBootstrap alone. However, the expected start is spelled out in four places, and the one that differs from the others is the one that is wrong. I prefer a single predicate, IsBootstrapTreeLine, which builds the expected start and compares exactly that many characters for equality. The three checkpoint checks then use it as well. Their condition keeps its meaning and their damaged(...) texts do not change. The parameter is a long because two of the callers count with a long k, and an int converts to it without loss.

A correct start is not quite enough for a record. The checkpoint readers index one tree file line per replicate, so a line without its newline would run into the next one, and a line followed by more text would shift every later one. I therefore require the first newline of the line to be its last character. An empty line already fails the predicate, so line.size() - 1 is only evaluated when there is something in the line. This relies on the worker's line ending in exactly one newline, which fits the restart path, where "\n" is put back after each line. It still has to be checked that a record kept on disk until its turn comes back with that newline intact.

The readers also build a Tree from each replicate's tree text and refuse the file when that throws. TakeBootstrap does no such thing, so an unreadable tree would be taken over as well. I build the same Tree check(*data, result.tree, true, false) there, with the same arguments, so a tree that a restart accepts is accepted here too. The cost is one parse per replicate, which should be negligible next to a search.

All three refusals throw the present sentence, "A bootstrap replicate's result from another process cannot be read.", so whoever handles that error sees the same text. A small lambda supplies it, in the way the readers use damaged. The order matters too: bootstrapNumber is set and AddBootstrapReplicate is called only after every check has passed, so a refused record leaves neither of them touched. RunSequence passes records straight to TakeBootstrap and needs no change.

A test should hand TakeBootstrap a good record and see it taken. It should then alter that record in one respect at a time: a line with a higher number, a line with a lower number, a missing final newline, a second line after the first, and a broken tree. Each altered record must raise the error. Replicate 1 with a line of replicate 10 is worth including, because only the "= " after the number tells the two apart.

@@ -28,6 +28,12 @@
 namespace {
 // Digits that bring every double back unchanged through text.
 constexpr int kExactDigits = 17;
+
+// Whether `line` starts as replicate `number`'s line of the bootstrap tree file does.
+bool IsBootstrapTreeLine(const std::string& line, long number) {
+  const std::string start = "  tree bootrep" + std::to_string(number) + "= ";
+  return line.compare(0, start.size(), start) == 0;
+}
 }  // namespace
 
 void Population::RunBootstrap() {
@@ -102,14 +108,27 @@
 }
 
 void Population::TakeBootstrap(const std::string& record) {
+  // What is taken here goes into the result files and the checkpoint: it must pass the
+  // checks that a restart makes of each replicate.
+  const auto unreadable = [] {
+    return ErrorException("A bootstrap replicate's result from another process cannot be read.");
+  };
   const size_t cut = record.find('\n');
   ReplicateResult result;
   if (cut == std::string::npos ||
-      !ReplicateRecord::ParseCheckpointLine(record.substr(0, cut), result) ||
-      record.compare(cut + 1, std::string::npos, "  tree bootrep" + std::to_string(result.number) + "= ") < 0)
-    throw ErrorException("A bootstrap replicate's result from another process cannot be read.");
+      !ReplicateRecord::ParseCheckpointLine(record.substr(0, cut), result))
+    throw unreadable();
+  const std::string line = record.substr(cut + 1);
+  // One whole line: its only newline is its end.
+  if (!IsBootstrapTreeLine(line, result.number) || line.find('\n') != line.size() - 1)
+    throw unreadable();
+  try {
+    Tree check(*data, result.tree, true, false);
+  } catch (const ErrorException&) {
+    throw unreadable();
+  }
   bootstrapNumber = result.number;
-  AddBootstrapReplicate(result, record.substr(cut + 1));
+  AddBootstrapReplicate(result, line);
   if (sharedReplicates) CommitSharedTake(result.number);
 }
 
@@ -268,7 +287,7 @@
   } catch (const ErrorException& error) {
     throw damaged(std::string("the tree of the replicate's best search cannot be read: ") + error.Message());
   }
-  if (lines[first + 2].rfind("  tree bootrep" + std::to_string(bootstrapNumber) + "= ", 0) != 0)
+  if (!IsBootstrapTreeLine(lines[first + 2], bootstrapNumber))
     throw damaged("the tree file line of the replicate's best search is wrong");
   bootstrapSearch = static_cast<int>(search);
   bootstrapGenerationsBefore = static_cast<int>(generations);
@@ -450,7 +469,7 @@
       throw damaged("the tree of " + what + " cannot be read: " + error.Message());
     }
     const std::string& nexus = lines[1 + static_cast<size_t>(finished + k)];
-    if (nexus.rfind("  tree bootrep" + std::to_string(k + 1) + "= ", 0) != 0)
+    if (!IsBootstrapTreeLine(nexus, k + 1))
       throw damaged("the tree file line of " + what + " is wrong");
     resultFiles.RestoreBootstrapTree(tree, nexus + "\n");
   }
@@ -512,7 +531,7 @@
     const std::string tree = result.tree;
     bootstrapResults.Add(std::move(result));
     const std::string& nexus = lines[3 + static_cast<size_t>(finished + k)];
-    if (nexus.rfind("  tree bootrep" + std::to_string(k + 1) + "= ", 0) != 0)
+    if (!IsBootstrapTreeLine(nexus, k + 1))
       throw damaged("the tree file line of replicate " + std::to_string(k + 1) + " is wrong");
     resultFiles.RestoreBootstrapTree(tree, nexus + "\n");
   }
